The report tests repeat their setup. Both pass timer tests spell out the same start and stop steps and then read the accumulated field again and again. Both statistics tests wrap show_statistic in the same output capture. The dot test builds and captures each progress mode in its own way, so the verbose half tries only the number 50, while the dot half runs from 1 to 151. Please write each of these sequences once, so that a test body shows just its input and its expectation. Hold verbose mode to the same 1 to 151 range. Keep every existing check as strict as it is now.

The tests here are sound, but the set-up gets in the way of what they say. Each of the two PassTimer tests declares a pass_timer, calls start, calls stop and then checks accumulated. The only real difference is that StopTurnsElapsedMillisecondsIntoSeconds moves start_clock back by 1672 in between. That number is the input of the test, yet it sits in the middle of four lines of procedure that the other test mostly repeats.

The two timer tests fit one function that takes the number of milliseconds to move start_clock back and returns the accumulated seconds. Passing 1672 gives the first case. Passing 0 gives the second, because subtracting zero from start_clock, which is a double, leaves it as start set it. If no whole millisecond passes between start and stop, the first test sees 1.672 today and sees 1.672 afterwards, which meets the lower bound and stays under 2.672. In the same situation the second test sees 0 both before and after.

The whole-milliseconds check in UnderAMillisecondIsZero also writes accumulated * 1000 twice, once as the value and once inside a double cast. I want to compute that product once, give it the name milliseconds, and compare it with its own truncation. The comparison is the same exact one: 0.003 seconds, say, still has to come out as exactly 3 after the multiplication. The "whole milliseconds only" message stays attached, and so does the limit of 0.01 seconds.

For the statistics, both tests capture show_statistic through an identical lambda. A small function that takes the script by reference and returns the printed text is enough. The reference has to be non-const, because show_statistic is a non-const member, and an autoitsourcefile cannot be copied anyway. I leave the timer and counter assignments in the tests, since those values are the inputs a reader compares with the expected text. Moving them into a shared fixture would hide them.

The dot test has the most uneven set-up. Its dot half loops from 1 to 151 inside a capture and expects three dots, while its verbose half captures a single dot(50) and expects an empty string. One function that takes the output mode and the last number can serve both. With "-" and 151, the numbers 50, 100 and 150 each print a dot, so the result is "..." as it is today. With "C" and 151, the result is an empty string, where today only the number 50 is tried and also gives an empty string.

That makes the verbose half slightly stricter, and I do this on purpose. The number 50 is still among those tried, so nothing is lost, and 100, 150 and the numbers between them are now covered as well. The header says that dot prints in dot mode, and dot_due is false whenever the mode is verbose, so an empty result is what the program promises for the entire range. I could pass a first number too and keep the call at exactly 50, but a second bound would serve no other case, and using the same range for both modes makes the contrast easier to see.

None of the shared functions contains an expectation. They return a value, and the EXPECT lines stay in the test bodies, so a failure still points at the test that made the claim instead of at a common line that several tests pass through. This is also why I prefer plain functions to a fixture class: there is no state to carry from one step to the next, and the TEST names can stay as they are. The functions belong in the unnamed namespace with the tests, so they cannot clash with names in other test files.

No program code has to change, and the existing tests are themselves the check on this work. They should pin down the same things as before: the 1.672 second conversion, the absence of a fraction of a millisecond, the text of the report, and the three dots. The wider verbose range is the one addition. The comments about the numbers that print a dot and about verbose mode still apply, though the verbose one needs new wording to match the range.

@@ -9,25 +9,44 @@
 
 namespace {
 
+// The seconds a new pass timer holds after one start and stop, as if it had been started `ms_ago`
+// milliseconds before it was.
+double seconds_timed(double ms_ago) {
+  pass_timer timer;
+  timer.start();
+  timer.start_clock -= ms_ago;
+  timer.stop();
+  return timer.accumulated;
+}
+
+// What show_statistic prints for `script`.
+std::string printed_report(autoitsourcefile& script) {
+  return captured_stdout([&] { script.show_statistic(); });
+}
+
+// What a progress in `output_mode` prints for dot(1) to dot(last), in order.
+std::string printed_dots(const char* output_mode, int last) {
+  const progress shown(output_mode);
+  return captured_stdout([&] {
+    for (int n = 1; n <= last; ++n) shown.dot(n);
+  });
+}
+
 // Moving start_clock back 1672 units makes stop add at least 1.672 s; the upper bound allows up to
 // a second of real time spent running the test.
 TEST(PassTimer, StopTurnsElapsedMillisecondsIntoSeconds) {
-  pass_timer timer;
-  timer.start();
-  timer.start_clock -= 1672;  // as if started 1672 ms ago
-  timer.stop();
-  EXPECT_GE(timer.accumulated, 1.672);
-  EXPECT_LT(timer.accumulated, 1.672 + 1.0);
+  const double seconds = seconds_timed(1672);
+  EXPECT_GE(seconds, 1.672);
+  EXPECT_LT(seconds, 1.672 + 1.0);
 }
 
 // An immediate stop still adds its elapsed time, rounded down to whole milliseconds, so
 // accumulated times 1000 has no fraction.
 TEST(PassTimer, UnderAMillisecondIsZero) {
-  pass_timer timer;
-  timer.start();
-  timer.stop();
-  EXPECT_LT(timer.accumulated, 0.01);
-  EXPECT_EQ(timer.accumulated * 1000, static_cast<double>(static_cast<long long>(timer.accumulated * 1000)))
+  const double seconds = seconds_timed(0);
+  EXPECT_LT(seconds, 0.01);
+  const double milliseconds = seconds * 1000;
+  EXPECT_EQ(milliseconds, static_cast<double>(static_cast<long long>(milliseconds)))
       << "whole milliseconds only";
 }
 
@@ -42,7 +61,7 @@
   script.include_count = 3;
   script.deleted_vars = 12;
   script.deleted_functions = 4;
-  std::string report = captured_stdout([&] { script.show_statistic(); });
+  std::string report = printed_report(script);
   // The complete timer is stopped by the report itself; mask its figure.
   size_t at = report.find("time complete:");
   ASSERT_NE(at, std::string::npos);
@@ -70,7 +89,7 @@
   autoitsourcefile script("");
   script.includes_timer.accumulated = 12.345;
   script.comments_timer.accumulated = 123.456;
-  std::string report = captured_stdout([&] { script.show_statistic(); });
+  std::string report = printed_report(script);
   // 12.345 fills the six-character field exactly, leaving a single space after the padding.
   EXPECT_NE(report.find("time read includes:           12.345 seconds\n"), std::string::npos);
   // 123.456 is seven characters long, so it runs one column past the field.
@@ -87,15 +106,10 @@
 }
 
 TEST(Progress, DotsOnMultiplesOfFifty) {
-  progress dots("-");
-  std::string printed = captured_stdout([&] {
-    // Only n = 50, 100 and 150 print a dot, giving three.
-    for (int n = 1; n <= 151; ++n) dots.dot(n);
-  });
-  EXPECT_EQ(printed, "...");
-  progress verbose("C");
-  // In verbose mode dot prints nothing, even on a multiple of fifty.
-  EXPECT_EQ(captured_stdout([&] { verbose.dot(50); }), "");
+  // Only n = 50, 100 and 150 print a dot, giving three.
+  EXPECT_EQ(printed_dots("-", 151), "...");
+  // In verbose mode dot prints nothing for the same numbers, even on the multiples of fifty.
+  EXPECT_EQ(printed_dots("C", 151), "");
 }
 
 }  // namespace
